The cost report only sums charges and profits, so a user cannot tell whether costs shaved large winners or wiped out small ones. Report how many trades won before costs but closed at a net loss, overall and per symbol, plus the overall share of winners and profit affected.

`Costs::add` receives both `profit` and `profit_net` for every trade, but it only feeds them into sums. When `profit` is positive it grows `gross_profit`, and the fact that the same trade may have ended below zero is lost. That fact matters for a cost report, because a strategy whose small winners are eaten by commission needs a different remedy from one whose large winners pay a modest fee.

Two selections show the gap. In the first, two trades make 5 and 100 before costs, each is charged a commission of -7, and the net results are -2 and 93. In the second, both trades make 52.5 with the same commission and net 45.5 each. Today both give a gross profit of 105, a commission of 14 and a net sum of 91, so the reports look the same. With the new figures, the first selection reports 2 wins before costs, 1 turned to a loss, a share of 0.5 and a turned profit of 5. The second reports 2 wins, 0 turned, a share of 0 and a turned profit of 0.

The count has to be made in `add`, since it cannot be recovered from the sums afterwards. I compare the stored `profit_net` with zero rather than recomputing it from `profit`, commission and swap, so that the classification agrees with the net value the report already sums. Because `add` serves both the selection and each symbol, the symbol rows can carry their own count from the same condition. I keep the share and the profit amount to the selection as a whole, so the rows stay compact.

A winner that nets exactly zero is not a loss, so the comparison is strict. A trade that already loses before costs is not counted either, since costs did not change its side. The report documents its ratios as null where the base is not positive, so the new share goes through `share` and should be null when there are no winners. A test should pin down the two selections above, a trade with profit 7 and a net of 0, a losing trade, and an empty selection. Existing keys keep their names and values; callers only see additional ones.

@@ -23,6 +23,10 @@
 // or swap income.
 struct Costs {
   std::size_t trades = 0;
+  // Trades that won before costs, and those of them that closed at a net loss, with the profit
+  // the latter had made before costs.
+  std::size_t wins = 0, turned = 0;
+  double turned_profit = 0.0;
   double commission = 0.0, rebates = 0.0, swap = 0.0, swap_income = 0.0;
   double gross_profit = 0.0, gross_loss = 0.0, before_cost = 0.0, net = 0.0;
   double total() const { return commission + swap; }
@@ -34,7 +38,15 @@
     if (commission_value > 0.0) rebates += commission_value;
     if (swap_value < 0.0) swap -= swap_value;
     if (swap_value > 0.0) swap_income += swap_value;
-    if (profit > 0.0) gross_profit += profit;
+    if (profit > 0.0) {
+      gross_profit += profit;
+      ++wins;
+      // A win that nets exactly zero is not a loss and stays out of the count.
+      if (profit_net < 0.0) {
+        ++turned;
+        turned_profit += profit;
+      }
+    }
     if (profit < 0.0) gross_loss -= profit;
     before_cost += profit;
     // Taken from the stored net value instead of being worked out from the sums above.
@@ -84,10 +96,16 @@
                     {"rebates", json_number(c.rebates)},
                     {"swap", json_number(c.swap)},
                     {"swap_income", json_number(c.swap_income)},
+                    {"turned_to_loss", c.turned},
                     {"profit_net", json_number(c.net)}});
   }
   Json out{{"n_trades", all.trades},
            {"available", all.trades > 0},
+           {"wins_turned",
+            {{"wins_before_cost", all.wins},
+             {"turned_to_loss", all.turned},
+             {"turned_share", share(static_cast<double>(all.turned), static_cast<double>(all.wins))},
+             {"turned_profit", json_number(all.turned_profit)}}},
            {"totals",
             {{"total_cost", json_number(all.total())},
              {"commission_cost", json_number(all.commission)},
